When something throws while a TqGenStyle handles a message, the style is left half updated. A failing OnMouseEnter handler leaves the mouse-over state set but never shown, and the message result unset. A failure in the region update on a resize skips marking the background stale. A failure while resolving a new skin leaves the shared SkinUpdating flag set, which holds back repaints of other controls too. In these cases the style should end up consistent, with a control whose skin cannot be resolved falling back to its unskinned look. The exception must still reach the caller.

Three steps in the message handling of TqGenStyle run code that can throw: the OnMouseEnter event, UpdateRegion on a resize, and ResolveSkin on QM_SKINCHANGED. In each case, state has to be written or a repaint requested after the call returns. If the call throws, that later work is skipped, and the style keeps a mixture of old and new state. None of the three places catches anything today, so the exception itself already travels up to the caller. What is missing is the rest of the bookkeeping.

The skin case is the most serious. SkinUpdating is a global, and it is cleared only after ResolveSkin returns. While it is set, QM_SETBGCHANGED leaves BGChanged alone, and Invalidate is declared to do nothing. One style that fails to resolve can therefore hold back repaints for other styles, until some later message clears the flag. If the exception also ends the skin manager's broadcast, which is probably the case, the remaining controls get no QM_SKINCHANGED that could clear it.

On that failure I clear SkinUpdating, set SkinIndex and BorderIndex to -1, set RegionChanged and call Invalidate, then rethrow. The order matters, because Invalidate has to run after the flag is cleared or it has no effect. Resetting both indexes matters because ResolveSkin may have stored one of them before it failed, and -1 means none for both. The control then uses its own properties, as it does without a skin. I request the repaint here because a later QM_REPAINT may never arrive if the exception cuts the sequence short. The successful path keeps its order and still requests no repaint itself.

In HandleMouse, MouseAbove is stored first, then the handler runs, and only after that does the style start a fade or invalidate the control. Take an unfocused control outside the designer, with fading off and a handler that throws on entry. Under the present lines MouseAbove is true, Invalidate is not called, and m.Result is not set to 1, so the control keeps its normal picture although the style considers the mouse to be over it. Under the new lines MouseAbove is true, Invalidate is called, m.Result is 1, and the same exception leaves the function.

I could move the visual part ahead of the event, which would avoid a catch altogether. However, a handler may change focus or fading settings, and today the decision is made after it has run. I want that order to stay, so the visual part becomes a local lambda that is called after the handler on both paths. A guard object whose destructor repaints would be shorter, but Invalidate or StyleStartFade could throw during unwinding and end the program. Inside a catch block, a second exception merely replaces the first. For the result, assigning m.Result before calling HandleMouse is enough, because HandleMouse receives only a bool and has no access to the message.

For a resize, RegionChanged is set before UpdateRegion, but BGChanged is dealt with only afterwards. Suppose BGChanged is false, no skin update is running, and UpdateRegion throws. Today BGChanged stays false, so a cache drawn for the old size still counts as valid. With the change it becomes true. I also set RegionChanged again, since UpdateRegion may have cleared it before failing. During a skin update BGChanged keeps its value, which is the rule the comment below the call already states.

I do not set BGChanged before UpdateRegion instead, because applying a region may trigger a paint that clears the flag, and that still has to be checked. I also leave out an immediate repaint on this error path: painting may need the very region that has just failed, so marking both as stale is the safer choice.

Tests should use a subclass that overrides UpdateRegion or ResolveSkin to throw, and a throwing OnMouseEnter handler. They should check that the exception arrives, and then check the flags, the indexes, m.Result and the request to invalidate. A case with SkinUpdating set during a failed resize should confirm that BGChanged is untouched. When nothing throws, the calls run in the same order as now, apart from m.Result being assigned earlier, so button and check controls that pass their messages through PassToStyle should see no difference.

@@ -51,8 +51,9 @@
       return false;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
+      // Answered first, so the result stands even when an OnMouseEnter handler throws.
+      m.Result = 1;
       HandleMouse(m.Msg == CM_MOUSEENTER);
-      m.Result = 1;
       return false;
     case QM_QUERYSTYLE:
       m.WParam = StyleKind();
@@ -84,7 +85,14 @@
 void TqGenStyle::HandleMoved(bool sized) {
   if (sized) {
     RegionChanged = true;
-    UpdateRegion();
+    try {
+      UpdateRegion();
+    } catch (...) {
+      // Region and background still belong to the old size, so both stay marked as stale.
+      RegionChanged = true;
+      if (!SkinUpdating) BGChanged = true;
+      throw;
+    }
   }
   // During a skin update the flag keeps its value. It is set before the null test below, so it
   // holds even without a control.
@@ -107,14 +115,26 @@
 void TqGenStyle::HandleMouse(bool entered) {
   if (NoHotKinds.Contains(KindCode)) return;
   MouseAbove = entered;
-  if (entered && OnMouseEnter) OnMouseEnter(FControl);
-  if (Focused || InDesigner()) return;
-  IqStyleHost* host = Host();
-  if ((IsButtonKind(KindCode) || KindCode == kind::TrackBar) && host != nullptr && GetFadingEnabled()) {
-    host->StyleStartFade(entered);
-    return;
-  }
-  Invalidate();
+  // Runs after the event, whose handler may change the focus or the fading settings.
+  const auto showState = [this, entered] {
+    if (Focused || InDesigner()) return;
+    IqStyleHost* host = Host();
+    if ((IsButtonKind(KindCode) || KindCode == kind::TrackBar) && host != nullptr && GetFadingEnabled()) {
+      host->StyleStartFade(entered);
+      return;
+    }
+    Invalidate();
+  };
+  if (entered && OnMouseEnter) {
+    try {
+      OnMouseEnter(FControl);
+    } catch (...) {
+      // MouseAbove has changed already, so the picture must follow it.
+      showState();
+      throw;
+    }
+  }
+  showState();
 }
 
 void TqGenStyle::HandleSkinMessage(TMessage& m) {
@@ -123,7 +143,17 @@
       if (!SkinUpdating) BGChanged = m.LParam != 0;
       break;
     case QM_SKINCHANGED:
-      ResolveSkin();
+      try {
+        ResolveSkin();
+      } catch (...) {
+        // All styles share the flag, so it must not stay set; it is cleared before Invalidate, which
+        // heeds it. This style falls back to its own look, as after QM_SKINREMOVED.
+        SkinUpdating = false;
+        SkinIndex = BorderIndex = -1;
+        RegionChanged = true;
+        Invalidate();
+        throw;
+      }
       SkinUpdating = false;
       RegionChanged = true;
       break;
